The battle result tests for victory costs and stored stars pass for rules that are plainly wrong. An event victory is only tried with too little stamina, so an event that never charges would pass. A stage type that also spends another type's entries goes unnoticed. Event and star-shard stars are only read back through `ReadStars`, so a place that is wrong in both directions looks right. Please make these tests fail on such mistakes: a wrong or extra cost, a wrong stamina threshold, or stars kept in the wrong record. The existing checks must stay.

The weakness is in how these tests observe the player, not in the rules. Each cost check looks at the one counter that the stage type is supposed to move and ignores the others. Each event or star-shard check on stored stars goes out through `WriteStars` and back through `ReadStars`. Both habits let a wrong rule pass, and a test of payments should not allow that.

The clearest case is the event cost. The test sets `stamina` to 10, a story victory brings it to 4, and the event victory that follows is expected to leave it at 4. That is right for a player below 6 stamina, but it is also what an event that never charges anything would give. The header of the rules says that story and event both take 6 stamina when there are 6, and this test never shows the event half of that.

The threshold is loose as well. The only balances tried are 10 and 4, so a rule that demands more than 6, or one that charges as soon as there are 5, gives the same results as the right one. The values that separate these rules are 6 and 5. At exactly 6 the story victory should leave 0, and at 5 it should leave 5 and still answer true.

The second gap is the extra cost. After the gold victory only `dailyGoldStageClears` is compared, and the same goes for the XP and mine victories with their own counters. Suppose the gold rule also took one XP clear. The gold check would still see 2 become 1, and the next line sets `dailyXPStageClears` to 2, which wipes out the evidence. The assignments between the calls therefore hide the very mistake that I want to catch.

Comparing every counter is not enough if the starting values stay as they are. The side stages run while `stamina` is 4, and `RemoveStamina` is documented to refuse and change nothing when the balance is too low. A gold victory that wrongly asked for 6 stamina would be refused and would leave no trace. So the side stages need a balance that could actually pay, and the entry counters must start above zero for the same reason.

I could add a handful of `EXPECT_EQ` lines after each call, but that would repeat seven or eight comparisons for each victory, and a later stage type would easily miss one. I prefer a helper in `VictoryCostTest` that records all the counters by name, applies the expected movements, runs `TakeVictoryCost` once and compares the whole set. It returns the play-again answer, so each call keeps its `EXPECT_TRUE` or `EXPECT_FALSE`.

A `std::map<std::string, int>` suits this record. GoogleTest prints it with names and numbers, so a failure tells which counter moved, whereas a plain struct would print as bytes unless I also wrote an output operator. Looking up the expected movements with `at` makes a misspelt counter name throw, which fails the test instead of quietly adding a new key.

The record holds stamina, the gold and XP clears, the mine and shard entries, the total of the star-shard clears, and the two arena counters. I leave out `currentTowerStage`. The rules say the tower takes nothing, but whether the tower's progress moves in this call or elsewhere is not something I want this test to decide.

With the new starting values, the event example runs at 12 stamina. The present test sees 4 remain 4 whether or not the event branch charges. The new one expects 12 to become 6, so a branch that charges nothing leaves 12 and fails. For the gold example, stamina is raised to 20 first. A gold rule that also charges 6 would leave 14 where 20 is expected, while under the present lines it passes.

The star-shard part has a related hole. Two victories under `starShardKnight` close that hero, but nothing shows that the closing belongs to the key. A rule that counted all star-shard victories together would give the same true and then false. One more victory under another hero's key, with 3 entries left, should answer true, leave 2 entries and leave the first hero's count at 2.

For the stored stars, the event case is the instructive one. The list starts as `{1, 0, 0}`, and 2 stars are written for stage 2. If `WriteStars` and `ReadStars` shared an index one too low, the list would become `{1, 2, 0}`, and the read would still give 2, so the present check passes. Comparing the list itself with `{1, 0, 2}` catches that. The index is not a guess: `EventInfoClass` documents index 0 as the entry that keeps stage 1 open, so a stage's own stars sit at its own number.

The story list needs the same treatment. The write to stage 500 is described as writing nothing, yet nothing is compared afterwards. I keep a copy of the list, check that it is unchanged after that call, then write 3 stars to stage 19 and expect only that entry to differ. The XP side stage should also read stage 18's 2 stars, since the rules name it beside gold as a reader of the story list, and only gold is tried today.

The mine check already looks at the dictionary, but with one key it cannot tell whether both the mine's name and the stage take part when reading. Three writes with different counts, two for one mine and one for another, settle it, and each is read back through `ReadStars` too. For star shards I add the lookup under `starShardKnight1` beside the existing read. A last comparison of the story and event lists shows that neither the mine nor the shard writes spill into them.

All the expectations come from the documented rules or from checks that already stand here, so they should hold with the rules unchanged. I avoid the cases that the documentation leaves open, such as what a side stage does with no entries left. The starting assignments move to the top of the cost test, but their values stay the same, so the existing comparisons of 4, 1, 2, 3 and 5 still apply. The file's opening comment gains a sentence saying how costs and stored counts are checked, because the next person who adds a stage type should follow the same pattern.

@@ -5,13 +5,17 @@
  * written to the fixture's player. The star count DecideStars takes as old is of the kind
  * ReadStars returns, and WriteStars stores a count in the place ReadStars looks for that stage
  * type. Within a player test the counters carry over from call to call, so the order of the calls
- * matters.
+ * matters. A cost is compared over all the counters a victory can move, not only the one expected
+ * to, and a stored count is looked up in the record that keeps it as well as through ReadStars.
  */
 #include "battle/battle_result_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/modes/event_info_class.h"
 #include "core/player_fixture.h"
@@ -97,44 +101,91 @@
     EXPECT_FALSE(battle_result::CanRepeat(t)) << t;
 }
 
-// Adds nothing to the player fixture; it gives the tests below a suite name of their own.
-class VictoryCostTest : public player_testing::PlayerFixture {};
+// The player fixture with a view of all the counters a victory can move, so that a stage type which
+// spends from another one's counter is noticed.
+class VictoryCostTest : public player_testing::PlayerFixture {
+ protected:
+  using Counters = std::map<std::string, int>;
+
+  Counters CountersNow() {
+    int shardClears = 0;
+    for (const auto& entry : p().starShardClears) shardClears += entry.second;
+    return {
+        {"stamina", p().stamina},
+        {"gold clears", p().dailyGoldStageClears},
+        {"xp clears", p().dailyXPStageClears},
+        {"mine entries", p().magicMineEntries},
+        {"shard entries", p().starShardEntries},
+        {"shard clears", shardClears},
+        {"arena wins", p().arenaWins},
+        {"arena streak", p().arenaConsecutiveWins},
+    };
+  }
+
+  // Takes the cost of one victory and returns whether play again stays usable. The counters named in
+  // moves must change by the amount given there, and all the others must stay as they were.
+  bool TakeCost(const std::string& type, const std::string& clearName, int stage, const Counters& moves) {
+    SCOPED_TRACE(type);
+    Counters expected = CountersNow();
+    for (const auto& move : moves) expected.at(move.first) += move.second;
+    const bool playAgain = TakeVictoryCost(p(), type, clearName, stage);
+    EXPECT_EQ(CountersNow(), expected);
+    return playAgain;
+  }
+};
 
 TEST_F(VictoryCostTest, CostsAndPlayAgainByStageType) {
+  // The entries and wins start above zero, so that a victory spending from the wrong one shows.
   p().stamina = 10;
+  p().dailyGoldStageClears = 2;
+  p().dailyXPStageClears = 2;
+  p().magicMineEntries = 3;
+  p().starShardEntries = 5;
+  p().arenaWins = 4;
+  p().arenaConsecutiveWins = 1;
   // The result tells whether play again stays usable, not whether the cost was paid. A story
   // victory takes 6 stamina: 10 - 6 = 4.
-  EXPECT_TRUE(TakeVictoryCost(p(), "story", "", 7));
+  EXPECT_TRUE(TakeCost("story", "", 7, {{"stamina", -6}}));
   EXPECT_EQ(p().stamina, 4);
-  EXPECT_TRUE(TakeVictoryCost(p(), "event", "", 7));  // below 6: nothing taken, the victory stands
+  EXPECT_TRUE(TakeCost("event", "", 7, {}));  // below 6: nothing taken, the victory stands
   EXPECT_EQ(p().stamina, 4);
+  // With enough stamina the event takes its 6 as well, and a balance of exactly 6 still pays.
+  p().stamina = 12;
+  EXPECT_TRUE(TakeCost("event", "", 7, {{"stamina", -6}}));
+  EXPECT_EQ(p().stamina, 6);
+  EXPECT_TRUE(TakeCost("story", "", 7, {{"stamina", -6}}));
+  EXPECT_EQ(p().stamina, 0);
+  p().stamina = 5;
+  EXPECT_TRUE(TakeCost("story", "", 7, {}));  // one short: nothing taken
+  EXPECT_EQ(p().stamina, 5);
 
   // Gold, XP and mine battles are never played again, so play again closes even with clears or entries left.
-  p().dailyGoldStageClears = 2;
-  EXPECT_FALSE(TakeVictoryCost(p(), "gold", "", 18));
+  // From here on there is stamina to pay with, so that a wrong stamina charge would not be refused unseen.
+  p().stamina = 20;
+  EXPECT_FALSE(TakeCost("gold", "", 18, {{"gold clears", -1}}));
   EXPECT_EQ(p().dailyGoldStageClears, 1);
-  p().dailyXPStageClears = 2;
-  EXPECT_FALSE(TakeVictoryCost(p(), "xp", "", 18));
+  EXPECT_FALSE(TakeCost("xp", "", 18, {{"xp clears", -1}}));
   EXPECT_EQ(p().dailyXPStageClears, 1);
-  p().magicMineEntries = 3;
-  EXPECT_FALSE(TakeVictoryCost(p(), "magicmine", "", 2));
+  EXPECT_FALSE(TakeCost("magicmine", "", 2, {{"mine entries", -1}}));
   EXPECT_EQ(p().magicMineEntries, 2);
 
   // A hero's star-shard stages close for the day after its second clear.
-  p().starShardEntries = 5;
   // Two victories take the entries from 5 to 4 to 3. The second returns false with entries left,
   // because the clear count under this key has reached 2.
-  EXPECT_TRUE(TakeVictoryCost(p(), "starShard", "starShardKnight", 1));
-  EXPECT_FALSE(TakeVictoryCost(p(), "starShard", "starShardKnight", 1));
+  EXPECT_TRUE(TakeCost("starShard", "starShardKnight", 1, {{"shard entries", -1}, {"shard clears", 1}}));
+  EXPECT_FALSE(TakeCost("starShard", "starShardKnight", 1, {{"shard entries", -1}, {"shard clears", 1}}));
   EXPECT_EQ(p().starShardEntries, 3);
   EXPECT_EQ(PlayerScript::GetStarShardClears("starShardKnight"), 2);
-
-  EXPECT_FALSE(TakeVictoryCost(p(), "battleTower", "", 4));
-  p().arenaWins = 4;
-  p().arenaConsecutiveWins = 1;
+  // Another hero's stages are still open: the clears are counted for each key on its own.
+  EXPECT_TRUE(TakeCost("starShard", "starShardMage", 1, {{"shard entries", -1}, {"shard clears", 1}}));
+  EXPECT_EQ(p().starShardEntries, 2);
+  EXPECT_EQ(PlayerScript::GetStarShardClears("starShardMage"), 1);
+  EXPECT_EQ(PlayerScript::GetStarShardClears("starShardKnight"), 2);
+
+  EXPECT_FALSE(TakeCost("battleTower", "", 4, {}));
   // An arena victory costs nothing here but raises both counters, the total from 4 to 5 and the
   // streak from 1 to 2.
-  EXPECT_FALSE(TakeVictoryCost(p(), "arenaBattle", "", 0));
+  EXPECT_FALSE(TakeCost("arenaBattle", "", 0, {{"arena wins", 1}, {"arena streak", 1}}));
   EXPECT_EQ(p().arenaWins, 5);
   EXPECT_EQ(p().arenaConsecutiveWins, 2);
 }
@@ -162,19 +213,42 @@
   event.eventStars = {1, 0, 0};
   using battle_result::ReadStars;
   using battle_result::WriteStars;
+  EXPECT_EQ(ReadStars(p(), "story", 18, "none", nullptr, ""), 2);
   EXPECT_EQ(ReadStars(p(), "gold", 18, "none", nullptr, ""), 2);  // the story stage of the same number
+  EXPECT_EQ(ReadStars(p(), "xp", 18, "none", nullptr, ""), 2);    // and so does the XP stage
   EXPECT_EQ(ReadStars(p(), "story", 500, "none", nullptr, ""), 0);  // outside the list
+  std::vector<int> storyStars = p().stageStarsList;
   WriteStars(p(), "story", 500, "none", nullptr, "", 3);              // nothing to write, nothing breaks
+  EXPECT_EQ(p().stageStarsList, storyStars);
+  // A write inside the list changes the entry of its own stage and no other.
+  WriteStars(p(), "story", 19, "none", nullptr, "", 3);
+  storyStars[19] = 3;
+  EXPECT_EQ(p().stageStarsList, storyStars);
   WriteStars(p(), "event", 2, "Fest", &event, "", 2);
   EXPECT_EQ(ReadStars(p(), "event", 2, "Fest", &event, ""), 2);
+  // The list itself is compared too: a wrong index shared by both functions would read back as 2.
+  const std::vector<int> eventStars = {1, 0, 2};
+  EXPECT_EQ(event.eventStars, eventStars);
   // Stage 9 lies beyond the event's three entries and reads as no stars.
   EXPECT_EQ(ReadStars(p(), "event", 9, "Fest", &event, ""), 0);
   // Mine stars are kept under the event name followed by the stage, hence the key FireMine3.
+  // The three counts differ, so a key without the mine or without the stage mixes them up.
   WriteStars(p(), "magicmine", 3, "FireMine", nullptr, "", 1);
+  WriteStars(p(), "magicmine", 2, "FireMine", nullptr, "", 2);
+  WriteStars(p(), "magicmine", 3, "WaterMine", nullptr, "", 3);
   EXPECT_EQ(PlayerScript::GetSpecialStars("FireMine3"), 1);
+  EXPECT_EQ(PlayerScript::GetSpecialStars("FireMine2"), 2);
+  EXPECT_EQ(PlayerScript::GetSpecialStars("WaterMine3"), 3);
+  EXPECT_EQ(ReadStars(p(), "magicmine", 3, "FireMine", nullptr, ""), 1);
+  EXPECT_EQ(ReadStars(p(), "magicmine", 2, "FireMine", nullptr, ""), 2);
+  EXPECT_EQ(ReadStars(p(), "magicmine", 3, "WaterMine", nullptr, ""), 3);
   // Star shards use the key given as its own argument, which already ends in the stage.
   WriteStars(p(), "starShard", 1, "Knight", nullptr, "starShardKnight1", 3);
   EXPECT_EQ(ReadStars(p(), "starShard", 1, "Knight", nullptr, "starShardKnight1"), 3);
+  EXPECT_EQ(PlayerScript::GetSpecialStars("starShardKnight1"), 3);
+  // The mine and star-shard writes left the story's and the event's lists alone.
+  EXPECT_EQ(p().stageStarsList, storyStars);
+  EXPECT_EQ(event.eventStars, eventStars);
 }
 
 }  // namespace
